The text prompt frmIngresoTexto gives its question a fixed space 540 twips high. The question is word-wrapped and aligned to the bottom, so when it needs more height than that, its first lines are cut off and the clerk answers something only half readable. When the prompt is shown, it should make room for the whole question as far as the screen allows, with the text field and the button bar still below it and the window kept within the screen's bottom edge. Prompts whose question already fits must look exactly as they do today.

The constructor places lblPregunta at 120, 120 with 6375 by 540 twips, and nothing in that placement depends on the text. At 15 twips to the pixel this is a label 425 pixels wide and 36 high. It has word wrap on and is aligned with Qt::AlignBottom, which suits a short question because it then sits right above txtTexto. When the wrapped text is taller than 36 pixels, though, the same alignment pushes the excess out at the top. What disappears is the beginning of the question, and nothing tells the clerk that something is missing.

Raising the constant 540 is not a good answer. Any larger fixed value would leave empty space above the ordinary one-line question, and a longer text would still overflow it. The height has to come from the text, and QLabel already supplies it: heightForWidth returns the height of the wrapped text for the label's width. I keep 540 twips as a minimum, so a question that fits changes nothing.

The next point is when to measure. Form_Load looks like the natural place, since it already calls AjustarDialogo, but it runs on the first access to the shared instance, and the opener can only set the question after that access. Measured there, the label would probably still be empty. The right moment is when the prompt is shown: lblPregunta then receives its own QEvent::Show, with its text set and its font resolved. The class already has an eventFilter that reacts to txtTexto gaining the focus, so a second branch for lblPregunta fits in without any new override. I install the filter on the label explicitly, so that it does not depend on what the base class installs; installing the same filter twice on an object does not make Qt call it twice.

Once the height is known, everything below the question has to follow. The label takes the new height, txtTexto goes below it with the same 60-twip gap, fraMain grows by the difference, fraBarra moves down by it and the window gets taller by it. I considered changing the window's height and calling AjustarDialogo again, but that routine does more than place frames. Its effect on enabled state and focus at the moment of showing would have to be checked, whereas moving these pieces directly touches only geometry.

Take a question whose wrapped text needs 80 pixels. Today the label stays 36 pixels high and the upper 44 pixels of text are lost. With the new code crece is 44: the label becomes 80 high, txtTexto moves from y 48 to y 92 inside fraMain, and the window goes from 156 to 200 pixels high. For a question needing 16 pixels, the minimum of 36 applies, crece is 0 and the function returns before it touches any control.

A very long question must not push the buttons off the screen, so the label's height is also limited to what the screen's available height leaves after the rest of the window. Beyond that limit the text is still clipped, which I accept for a one-line prompt, because being able to reach the buttons matters more. If the taller window passes the bottom of the available area, it moves up by exactly the excess. Otherwise its position stays as it was, since I don't want to second-guess whoever placed it.

The adjustment has to be repeatable, because a window can receive Show more than once, for instance when it is restored. For that reason I compute the growth against the label's current height and not against the design height. A second Show with the same text gives 0, and a shorter question on the same instance would bring the dialog back down to its design size.

The text field's top, 720, is really 120 plus 540 plus 60. I express it through named constants, because the constructor and the adjustment now share the minimum height and the gap, and the two must not drift apart. The initial geometry comes out with the same values.

A test should show the prompt with a short question and check that the window, label and field keep their design geometry. It should then use a question of several lines and check that the label's height reaches heightForWidth, that txtTexto starts below the label, and that the window grows by the same amount as the label. It should derive its expectations from the label itself, since pixel heights depend on the font installed. Showing the same instance again should leave every size alone.

@@ -6,8 +6,19 @@
 #include "shell/dialogos/AjusteDeDialogo.h"
 
 #include <QKeyEvent>
+#include <QScreen>
 
 namespace shell {
+
+namespace {
+
+// The question's room in fraMain, in twips: kAltoPregunta is the least it takes, and a longer text
+// makes the dialog taller. txtTexto stands kSeparacion below it.
+constexpr double kTopPregunta = 120;
+constexpr double kAltoPregunta = 540;
+constexpr double kSeparacion = 60;
+
+} // namespace
 
 frmIngresoTexto::frmIngresoTexto()
     : Marco(QStringLiteral("Título de la forma"), 6885, 2340) {
@@ -19,16 +30,47 @@
     lblPregunta->setTextFormat(Qt::PlainText);
     lblPregunta->setWordWrap(true);
     lblPregunta->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-    colocar(lblPregunta, 120, 120, 6375, 540);
+    colocar(lblPregunta, 120, kTopPregunta, 6375, kAltoPregunta);
+    // Its Show event is the moment to measure the question: the caller has set it by then.
+    lblPregunta->installEventFilter(this);
 
     // Created before the buttons, so it comes first in the tab order and has the focus on showing.
     txtTexto = new QLineEdit(fraMain);
     txtTexto->setObjectName(QStringLiteral("txtTexto"));
-    colocar(txtTexto, 120, 720, 6375, 315);
+    colocar(txtTexto, 120, kTopPregunta + kAltoPregunta + kSeparacion, 6375, 315);
 
     crearBoton(0, QStringLiteral("Aceptar"), 120);
     crearBoton(1, QStringLiteral("Cancelar"), 1440);
 }
+
+namespace {
+
+// Gives lblPregunta the height its wrapped text needs, never less than kAltoPregunta nor more than
+// the screen has room for, and moves or stretches what lies below and around it by the difference.
+// Repeating it with the same text changes nothing.
+void AjustarAltoPregunta(frmIngresoTexto& dialogo) {
+    QLabel* pregunta = dialogo.lblPregunta;
+    const QRect libre = dialogo.screen()->availableGeometry();
+    const int resto = dialogo.height() - pregunta->height();
+    const int necesario = pregunta->heightForWidth(pregunta->width());
+    const int alto = qMax(px(kAltoPregunta), qMin(necesario, libre.height() - resto));
+    const int crece = alto - pregunta->height();
+    if (crece == 0)
+        return;
+
+    pregunta->resize(pregunta->width(), alto);
+    dialogo.txtTexto->move(dialogo.txtTexto->x(), pregunta->y() + alto + px(kSeparacion));
+    dialogo.fraMain->resize(dialogo.fraMain->width(), dialogo.fraMain->height() + crece);
+    dialogo.fraBarra->move(dialogo.fraBarra->x(), dialogo.fraBarra->y() + crece);
+    dialogo.setHeight(dialogo.Height() + twips(crece));
+
+    // The buttons are at the foot: they must not fall below the screen.
+    const int sobra = dialogo.geometry().bottom() - libre.bottom();
+    if (sobra > 0)
+        dialogo.Move(dialogo.Left(), dialogo.Top() - twips(sobra));
+}
+
+} // namespace
 
 void frmIngresoTexto::Form_Load() {
     AjustarDialogo(*this);
@@ -71,6 +113,8 @@
 bool frmIngresoTexto::eventFilter(QObject* objeto, QEvent* evento) {
     if (objeto == txtTexto && evento->type() == QEvent::FocusIn)
         Common::Manejar([this] { txtTexto_GotFocus(); });
+    else if (objeto == lblPregunta && evento->type() == QEvent::Show)
+        Common::Manejar([this] { AjustarAltoPregunta(*this); });
     return Marco::eventFilter(objeto, evento);
 }
 
